The strobin RTSP test interprets the players' printed lines twice: once while the run is being watched, and again afterwards, when the captured output is split back into lines to find out whether a player reported buffering. Player lines should be recognised in one place, so that the two readings cannot drift apart. What the test checks for each variant must stay the same.

`Watch::take` receives strobin's output one line at a time. For each of the two players it builds the prefix `"[n] "`, skips lines that do not start with it, and searches the rest for a known text. The buffering check does not use any of this. It calls `playerLine`, which takes the accumulated `output`, finds the newlines again, cuts out each line, and applies the same prefix test and the same kind of search. `take` has just joined those lines with `"\n"`, so the helper only undoes that work. The prefix is also spelled twice, once built from the player's index and once as the literals `"[0] "` and `"[1] "`.

The simplest cure is to let `take` note buffering when the line arrives, in a `buffering` array beside the other per-player flags. The final check then reads a flag, and `playerLine` has no remaining purpose. I considered keeping a helper that matches a single line and calling it from both places, but the second pass over `output` would still be there, and that pass is the real duplication. Since `take` now searches the line for three texts, a small local lambda, `says`, keeps the `find` comparison in one spot.

The lifetime of the flag is what needs care. `framesSeen` and `playing` describe the current iteration and are probably cleared when a new one begins, whereas `playerLine` looks at the output of the whole run. `buffering` must therefore never be reset, or a player that buffered only in an earlier iteration would be missed. It would also hide buffering in a variant that should have none. I place the field apart from the per-iteration flags and say this in a comment.

Take the line `[1] State_changed: BUFFERING` in a run with `-b`. Today it is appended to `output`, and after the run `playerLine` finds it for `"[1] "` and returns true, which equals `buffered`. With the change, `take` sets `buffering[1]` when the line arrives, and the check compares the same true value. In a run without `-b`, that line makes the check fail in both forms, because `buffered` is false. A line such as `[0] Got 100 frames (320x240)` sets only `framesSeen[0]`, so `buffering[0]` stays false, just as `playerLine` finds no match in it.

No new case is needed, because the existing expectation already pins both directions: each player must report buffering when `-b` is given and must not report it otherwise. `output` itself has to stay, since the search for `STOPPED` and the failure messages use it. The one visible difference is in a failing buffering check, where the test framework prints the compared expression as `w.buffering[player]` instead of the `playerLine` call; the variant's name is still printed with it.

@@ -48,6 +48,8 @@
     bool framesSeen[2] = {false, false};
     bool playing[2] = {false, false};
     bool done = false;
+    // Over the whole run: a new iteration does not reset it.
+    bool buffering[2] = {false, false};
 
     void take(const std::string& line) {
         output += line + "\n";
@@ -59,8 +61,10 @@
         for (int player = 0; player < 2; ++player) {
             std::string prefix = "[" + std::to_string(player) + "] ";
             if (line.rfind(prefix, 0) != 0) continue;
-            if (line.find("Got 100 frames (") != std::string::npos) framesSeen[player] = true;
-            if (line.find("State_changed: PLAY_FROM_SERVER") != std::string::npos) playing[player] = true;
+            auto says = [&line](const char* text) { return line.find(text) != std::string::npos; };
+            if (says("Got 100 frames (")) framesSeen[player] = true;
+            if (says("State_changed: PLAY_FROM_SERVER")) playing[player] = true;
+            if (says("State_changed: BUFFERING")) buffering[player] = true;
         }
         if (framesSeen[0] && framesSeen[1] && playing[0] && playing[1]) {
             ++shown;
@@ -69,19 +73,6 @@
         }
     }
 };
-
-// A line of the player (prefix "[n] ") that contains text.
-bool playerLine(const std::string& output, const std::string& player, const std::string& text) {
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (line.rfind(player, 0) == 0 && line.find(text) != std::string::npos) return true;
-        start = end + 1;
-    }
-    return false;
-}
 
 class StrobinRtsp : public kestrova::peers::RtspServerTest {};
 
@@ -129,8 +120,8 @@
                             << " iterations showed frames for both players\n" << w.output;
         EXPECT_EQ(w.output.find("STOPPED"), std::string::npos) << v.name << "\n" << w.output;
         bool buffered = std::find(v.flags.begin(), v.flags.end(), "-b") != v.flags.end();
-        for (const char* player : {"[0] ", "[1] "}) {
-            EXPECT_EQ(playerLine(w.output, player, "State_changed: BUFFERING"), buffered) << v.name;
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(w.buffering[player], buffered) << v.name;
         }
         // Decoded pictures carry their size in the progress lines.
         std::string size = "(" + std::to_string(mounts::kLiveWidth) + "x" +
